The preference store fault tests repeat the same set-up details by hand. The command line that starts a child scenario is written out twice, and the name given to a file moved aside is spelled in three places. The four foreign databases each need a path, an SQL call and a later read, so their description sits far from the list they belong to. Please state each of these once, so that a changed convention needs one correction and the list of broken files reads as a whole. The scenarios, their order and the checks must stay as they are.

Three pieces of knowledge are repeated in this fixture and its tests. The first is how this binary is started as a child: `runChild` passes `{"--child", name, path}` to `QProcess::start`, and the kill test passes `{"--child", "count-up", path_}` to its own `writer`. The second is the aside name, which appears as `path_ + ".unreadable-1"` in the `aside_` member, as a concatenation with `QString::number(i + 1)` in the loop over broken files, and as `path + ".unreadable-1"` in the read-only test. The third is the way a foreign database is made and read back.

The aside name matters most, because one of its uses is a negative check. In the read-only test, `EXPECT_FALSE(QFile::exists(path + ".unreadable-1"))` passes whenever no file of that name exists. If the store's naming ever changed and this literal were forgotten, the check would still pass and would no longer prove anything. The loop over broken files compares the content of the aside file with non-empty bytes, so it would fail at once under a wrong name. When both take the name from one function, a correction forced by the loop also reaches the negative check.

I therefore add a static `asideOf(path, number)` to the fixture, with `number` defaulting to 1. The path has to be a parameter, because the read-only test works on its own local `path` and not on `path_`. I keep the `aside_` member and initialise it from `asideOf(path_)`, since tests use it as a short name for the first aside file. A static function called in a default member initialiser is fine, and `path_` is still declared before `aside_`, so it is already built at that point.

For the loop, take `i` equal to 6, which is the foreign table with other columns. The present line builds `path_` followed by `.unreadable-` and `7`. The new line calls `asideOf(path_, i + 1)`, which appends the same prefix and the same number. For the read-only test, `asideOf(path)` uses the default and gives `path` followed by `.unreadable-1`, exactly the string that is there today. The parameter is a `qsizetype`, the type of `i`, so there is no narrowing.

For the child command line, I cannot simply call `runChild` from the kill test. `runChild` waits without a limit and returns an exit code, whereas the kill test has to wait for the first output, let the child run for a short random time and then kill it. It also uses a fresh `QProcess` each round. What the two share is only the start, so that is what `startChild` holds: it takes the process by reference, with the scenario name and the path. With `writer`, `"count-up"` and `path_` it passes the same program and the same three arguments as now.

`runChild` still sets the forwarded error channel on `child_` before the start, and that setting stays out of `startChild`. The kill test does not forward the error output of `writer` today, and moving the setting into the shared function would change that without anyone asking for it. The comment above `runChild` currently begins with how the executable is started, so that sentence moves to `startChild`, and the rest is reworded to describe running the child to its end.

The foreign databases are the bulkiest repetition. Each has a named path in `folder_` and a `runSql` call, and its bytes are read with `content` only further down, inside the list. The comment that explains all four sits between the first path and its SQL. To learn what the ninth file is, a reader has to go from `content(tables)` back to the variable and then to its statement. A helper that turns SQL into the bytes of a database lets the SQL stand directly in the list, under the comment that explains it.

`databaseFrom` could write into `folder_`, but then it would need either a file name per call or the removal of the previous file, because a second `CREATE TABLE preferences` on the same file would fail. A local `QTemporaryDir` avoids both: every call starts with an empty folder, and the bytes are read before that folder is destroyed. The tests copy only bytes to `path_`, so it does not matter where the source database lived. One small side effect is that the four source databases no longer stay in `folder_` while the loop runs, and the loop does not use those paths.

The order in the list has to stay, since the index gives both the aside number, which is one higher, and the text printed on a failure. The six damaged files remain at indexes 0 to 5 and the four foreign ones at 6 to 9, in the same sequence and with the same SQL text. Elements of a braced list are evaluated from left to right, and each call to `databaseFrom` is independent anyway.

No new test is needed, because the existing checks already cover the helpers. A wrong aside name or an empty result from `databaseFrom` would show up in the loop's comparisons or its console line count, and a wrong child command line would probably leave the kill test without its expected output. I leave the repeated `childCannotRun` skips alone: `GTEST_SKIP` returns only from the function in which it stands, so a helper would still need a check at every call.

@@ -23,11 +23,16 @@
 
 class PreferenceStoreFaultsTest : public testing::Test {
  protected:
-  // Starts this same executable as a child and forwards its error output. It waits with no time
-  // limit. A crash or kill gives -1, so it never counts as exit code 0.
+  // Starts this same executable as a child that plays the named scenario on the path.
+  static void startChild(QProcess& child, const QString& name, const QString& path) {
+    child.start(QCoreApplication::applicationFilePath(), {"--child", name, path});
+  }
+
+  // Runs a child to its end and forwards its error output. It waits with no time limit. A crash or
+  // kill gives -1, so it never counts as exit code 0.
   int runChild(const QString& name, const QString& path) {
     child_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child_.start(QCoreApplication::applicationFilePath(), {"--child", name, path});
+    startChild(child_, name, path);
     child_.waitForFinished(-1);
     return child_.exitStatus() == QProcess::NormalExit ? child_.exitCode() : -1;
   }
@@ -53,11 +58,25 @@
     return content(good);
   }
 
+  // The bytes of a database that the SQL makes from nothing, outside the store. Each call has a
+  // folder of its own, so no call finds the tables of another.
+  static QByteArray databaseFrom(const QByteArray& sql) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("foreign.sqlite");
+    runSql(path, sql);
+    return content(path);
+  }
+
+  // The name that an unreadable file at the path is moved to, by its number in the folder.
+  static QString asideOf(const QString& path, qsizetype number = 1) {
+    return path + ".unreadable-" + QString::number(number);
+  }
+
   // Members are built in declaration order, so folder_ must come before path_, which uses it.
   QTemporaryDir folder_;
   QString path_ = folder_.filePath("preferences.sqlite");
   // The first name an unreadable file is moved to.
-  QString aside_ = path_ + ".unreadable-1";
+  QString aside_ = asideOf(path_);
   QProcess child_;
 };
 
@@ -67,7 +86,7 @@
   qlonglong acknowledged = 0;
   for (int round = 0; round < 15; ++round) {
     QProcess writer;
-    writer.start(QCoreApplication::applicationFilePath(), {"--child", "count-up", path_});
+    startChild(writer, "count-up", path_);
     // The kill waits for the first output, so the child has started writing before it can be
     // killed.
     ASSERT_TRUE(writer.waitForReadyRead());
@@ -101,32 +120,24 @@
   QByteArray damaged = good;
   // Overwrites bytes 4096 to 8191 with one repeated byte.
   damaged.replace(4096, 4096, QByteArray(4096, '\xA5'));
-  const QString foreign = folder_.filePath("foreign.sqlite");
-  // These files are valid SQLite but not this store's. One has a preferences table with other
-  // columns, one a different application_id, one no preferences table, and one a view in its
-  // place.
-  runSql(foreign, "CREATE TABLE preferences(name, content); INSERT INTO preferences VALUES('a', 'b')");
-  const QString other = folder_.filePath("other.sqlite");
-  runSql(other, "PRAGMA application_id = 7; CREATE TABLE preferences(key TEXT PRIMARY KEY, value TEXT)");
-  const QString tables = folder_.filePath("tables.sqlite");
-  runSql(tables, "CREATE TABLE customers(name)");
-  const QString view = folder_.filePath("view.sqlite");
-  runSql(view, "CREATE VIEW preferences AS SELECT 'a' AS key, 'b' AS value");
-
-  const QList<QByteArray> files{"no database at all",
-                                QByteArray(100'000, '\0'),
-                                good.first(good.size() / 2),
-                                good.first(good.size() - 4096),
-                                good.first(50),
-                                damaged,
-                                content(foreign),
-                                content(other),
-                                content(tables),
-                                content(view)};
+  const QList<QByteArray> files{
+      "no database at all",
+      QByteArray(100'000, '\0'),
+      good.first(good.size() / 2),
+      good.first(good.size() - 4096),
+      good.first(50),
+      damaged,
+      // The rest are valid SQLite but not this store's. One has a preferences table with other
+      // columns, one a different application_id, one no preferences table, and one a view in its
+      // place.
+      databaseFrom("CREATE TABLE preferences(name, content); INSERT INTO preferences VALUES('a', 'b')"),
+      databaseFrom("PRAGMA application_id = 7; CREATE TABLE preferences(key TEXT PRIMARY KEY, value TEXT)"),
+      databaseFrom("CREATE TABLE customers(name)"),
+      databaseFrom("CREATE VIEW preferences AS SELECT 'a' AS key, 'b' AS value")};
   for (qsizetype i = 0; i < files.size(); ++i) {
     QFile::remove(path_);
     write(path_, files[i]);
-    const QString aside = path_ + ".unreadable-" + QString::number(i + 1);
+    const QString aside = asideOf(path_, i + 1);
     const ConsoleLines console;
     {
       PreferenceStore store(path_);
@@ -203,7 +214,7 @@
     if (result == childCannotRun) GTEST_SKIP() << "cannot become another user";
     EXPECT_EQ(result, 0) << each.what;
     EXPECT_EQ(PreferenceStore(path).variant("key"), "kept") << each.what;
-    EXPECT_FALSE(QFile::exists(path + ".unreadable-1")) << each.what;
+    EXPECT_FALSE(QFile::exists(asideOf(path))) << each.what;
   }
 }
 
